The SD card write-back tests can pass even if the written block is lost. The test bytes for different seeds repeat each other's 512-byte blocks. When a dirty image is replaced by another, and when another program has changed the file, the test stores a block identical to the one the card already holds. Make test data of different seeds really differ, and have both tests confirm that their block is new to the card. The file left by a delayed write-back, and by our own repeated saves, should also be compared in full, so that lost or stray blocks are noticed.

The tests build their images and their written blocks with `pattern`, which fills byte `i` with `i * 7 + i / 256 + seed`. The seed is meant to make one set of bytes differ from another. A write test only proves something if the block it stores differs from what was at that address before, so the whole group depends on this one line.

The seed does not deliver that. Moving 512 bytes further into a pattern adds 3584 through the `i * 7` term, which is 0 modulo 256, and 2 through the `i / 256` term. Block `k` of a pattern is therefore byte for byte the first block of the pattern whose seed is larger by `2 * k`. With the small seeds used here, such coincidences are easy to hit.

Two tests hit one. In the test where another program changes the file, the card starts as `pattern(4096)` and the block `pattern(512, 8)` goes to `3072 + 2048`, which is offset 2048 of the file. The byte there is 2048 * 7 + 8, or 8 modulo 256, and the first byte of the new block is also 8. Byte 300 of that block is 61 on both sides, and so is every other pair equal. The later check that the card still holds `data` at that address would pass even if the write had stored nothing.

The test that chooses a second image while the first is dirty has the same flaw. The first file is `pattern(2048, 1)`, and `pattern(512, 3)` is written at its offset 512. The file's byte there is 3584 + 2 + 1, which is 3 modulo 256, and the block starts with 3 too. The `std::copy` into `first` changes nothing, so comparing the file on disk with `first` succeeds whether or not the write-back took place. That write-back is the very thing the test is about.

I could pick other seeds in those two tests, but the trap would stay for the next person who writes one. It is better to let the seed choose the step between bytes: `i * (7 + 2 * seed) + i / 256`. The step stays odd, so each 256-byte page still runs through all byte values, and seed 0 gives the same bytes as today. For two blocks with different seeds to be equal, their second bytes would have to agree as well as their first, and that requires the seeds to be equal modulo 128. Seeds from 0 to 127 are therefore safe, which I state in the comment.

With the new formula, offset 2048 of `pattern(4096)` still starts 8, 15, while `pattern(512, 8)` starts 0, 23. In the other test, offset 512 of `pattern(2048, 1)` starts 2, 11, while `pattern(512, 3)` starts 0, 13. Both writes now change the card, so the existing comparisons gain the meaning they were supposed to have. No check depends on the literal values of a seeded pattern as far as I know, since the tests compare against the same vectors they wrote, but running the full suite still has to confirm that.

A formula alone can be broken again unnoticed, so I want two safeguards. One is a small test that takes the seeds in use and checks that the first block of each does not occur on a block boundary in 8192 bytes of any other. With the present formula it fails, for instance for seed 8 at offset 2048 of seed 0. The other is a helper, `storeNewBlock`, which requires the card to hold something else at the address before it writes, then checks the stored bytes and `cardDirty`. It uses fatal assertions, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the right point.

In the image-choosing test I also check that the first file still has its old bytes just before the second is chosen. The header says that a dirty image is written back only at unload, before another image is mounted, at a hard reset and at exit, so storing a block alone must not touch the file. Together with the comparison afterwards, this ties the save to the choice of the second image.

Two other checks look at too little of the file. After the write that succeeds once the folder exists, only the size and the bytes covered by `data` are compared, so damage further on would go unseen. After our own four saves, only the size 4096 is checked. In both places I build the expected contents from `pattern(4096)` with the stored blocks copied in and compare the whole file. The size checks stay, because they give a clearer message when the length is wrong.

All of this stays within the tests and asks nothing new of the card code. The expectations follow from its documented behaviour: the file is replaced whole with the `.sd` part of the card memory, and a refused save leaves the image mounted and dirty. If one of the sharpened checks fails, it points to a real loss of data and should not be relaxed.

@@ -24,9 +24,12 @@
 using test::TempDir;
 using test::writeFile;
 
+// Test bytes. The seed (0-127) sets the step from byte to byte; merely added
+// to each byte it would give the blocks found further on in another seed's
+// bytes, and a block stored over its own copy shows nothing.
 std::vector<uint8_t> pattern(size_t size, int seed = 0) {
     std::vector<uint8_t> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * 7 + i / 256 + seed);
+    for (size_t i = 0; i < size; ++i) bytes[i] = uint8_t(i * size_t(7 + 2 * seed) + i / 256);
     return bytes;
 }
 
@@ -43,6 +46,30 @@
 std::vector<uint8_t> cardBytes(const Machine& m, size_t from, size_t count) {
     const auto& c = m.sd.media.cardMemory;
     return {c.begin() + long(from), c.begin() + long(from + count)};
+}
+
+// Stores `data` at `address` of the card, where something else must have been:
+// otherwise the checks that follow could not tell a lost write.
+void storeNewBlock(SdBus& bus, uint32_t address, const std::vector<uint8_t>& data) {
+    ASSERT_NE(cardBytes(bus.m, address, data.size()), data) << "already at " << address;
+    ASSERT_TRUE(bus.writeBlock(address, data)) << address;
+    ASSERT_EQ(cardBytes(bus.m, address, data.size()), data) << address;
+    ASSERT_TRUE(bus.m.sd.media.cardDirty);
+}
+
+// What the write tests rest on, for the seeds they use.
+TEST(SdPattern, ABlockOfOneSeedIsNoBlockOfAnother) {
+    const int seeds[] = {0, 1, 2, 3, 4, 5, 8, 9, 99};
+    for (int seed : seeds) {
+        std::vector<uint8_t> block = pattern(512, seed);
+        for (int other : seeds) {
+            if (other == seed) continue;
+            std::vector<uint8_t> file = pattern(8192, other);
+            for (size_t at = 0; at < file.size(); at += 512)
+                EXPECT_FALSE(std::equal(block.begin(), block.end(), file.begin() + long(at)))
+                    << "seed " << seed << " at " << at << " of seed " << other;
+        }
+    }
 }
 
 TEST(SdBus, Cmd0AfterResetAnswersIdle) {
@@ -224,7 +251,9 @@
     auto m = machineWithCard(dir, first, "first.sd");
     SdBus bus{*m};
     std::vector<uint8_t> data = pattern(512, 3);
-    ASSERT_TRUE(bus.writeBlock(3072 + 512, data));
+    ASSERT_NO_FATAL_FAILURE(storeNewBlock(bus, 3072 + 512, data));
+    // Not saved yet: choosing the other image does it.
+    EXPECT_EQ(readFile(dir.file("first.sd")), pattern(2048, 1));
     ASSERT_TRUE(loadSdImage(*m, true, dir.file("second.sd"))) << m->sd.lastError;
     std::copy(data.begin(), data.end(), first.begin() + 512);
     EXPECT_EQ(readFile(dir.file("first.sd")), first);
@@ -283,7 +312,10 @@
     EXPECT_TRUE(unloadSdImage(*m));
     std::vector<uint8_t> back = readFile(lost);
     ASSERT_EQ(back.size(), 4096u);
-    EXPECT_TRUE(std::equal(data.begin(), data.end(), back.begin()));
+    // The stored block, and the rest of the file as it was loaded.
+    std::vector<uint8_t> expected = pattern(4096);
+    std::copy(data.begin(), data.end(), expected.begin());
+    EXPECT_EQ(back, expected);
 }
 
 TEST(SdCard, AFileChangedByAnotherProgramSinceTheLoadIsNotOverwritten) {
@@ -304,11 +336,15 @@
     ASSERT_TRUE(bus.writeBlock(3072 + 1536, data));
     ASSERT_TRUE(saveSdImage(*m)) << m->sd.lastError;
     EXPECT_EQ(readFile(dir.file("card.sd")).size(), 4096u);
+    // The four blocks are all there, and the other four as they were loaded.
+    std::vector<uint8_t> ours = pattern(4096);
+    for (int block = 0; block < 4; ++block) std::copy(data.begin(), data.end(), ours.begin() + block * 512);
+    EXPECT_EQ(readFile(dir.file("card.sd")), ours);
 
     // Changed by another program (same size, as an edited disk stays): kept.
     std::vector<uint8_t> theirs = pattern(4096, 3);
     writeFile(dir.file("card.sd"), theirs);
-    ASSERT_TRUE(bus.writeBlock(3072 + 2048, data));
+    ASSERT_NO_FATAL_FAILURE(storeNewBlock(bus, 3072 + 2048, data));
     hardReset(*m);
     EXPECT_FALSE(unloadSdImage(*m));
     std::string why;
